The publishing window tests only ever publish into a folder that already exists on the FTP server. A stored profile can also name a folder the server does not have. In that case the wizard asks the user whether to make it.

Cover that path against the real server. When the user agrees, the survey should arrive in the folder the profile names, even if its parent is missing too, and the next publication should not ask again. When the user declines, nothing should be made or uploaded, and the window should stay open with Back enabled. First-time users are likely to meet this question.

The fixture can describe only one situation on the server. `storeProfile` takes a password and always calls `profile.setDefaultDirectory(folder)`, where `folder` is the test's own folder on the server. `storedNames` reads that same folder. No test built on these helpers can therefore store a profile that points somewhere the server does not have.

The program has behaviour for exactly that situation. `WebServerObject::Connect` reports `FolderMissing` and stays connected, and `CreateDefaultDirectory` makes each missing folder of the path in turn. `SendwrightForm` asks the user before that happens and treats a no as a failed run. These steps span the window, the session and the server's replies, so a test that clicks through the window against a real server is the right place to check them together.

The smallest way to reach this is to let the profile point below `folder` instead of at it. I give `storeProfile` a second parameter, `below`, with an empty default, and I give `storedNames` the same one. Both go through a small helper, `remoteFolder`, so the place the profile names and the place the test inspects cannot drift apart. Calls that pass no `below` still get `folder`, so the existing `storeProfile(server.password)` stores the same profile as today.

The code suggests another way: remove `folder` from the server before publishing and let the wizard make it again. I reject that because the fixture relies on `folder` as the test's own area on the server. A declined question would leave that area missing, and cleaning it up afterwards could then fail. Working below it keeps whatever the wizard makes inside the part of the server that belongs to the test.

Take `folder` as `w-1`. Under the present lines every profile is stored with the directory `w-1`, and `storedNames()` lists the files in `w-1` under the server's root. Under the new lines `storeProfile(server.password, "season/spring")` stores `w-1/season/spring`, and `storedNames("season/spring")` lists that folder. `storedNames()` without an argument still lists `w-1`.

I choose two missing levels for the agreeing case on purpose. With one level, a single MKD would be enough, and a fault in walking the path would go unnoticed. With `season/spring`, the parent has to be made before the child. The test also checks that `w-1` and `w-1/season` hold no files, so a run that stopped partway down the path and uploaded there would fail.

Two messages are expected when the user agrees: the yes/no question first, then the closing text "All files were published successfully." `ScriptedPrompter` answers a yes/no question with No when its script is empty, so the test has to queue `PromptAnswer::Yes` before the run. It also checks that the first message carries `PromptButtons::YesNo`, so the queued answer is known to have gone to a question rather than to some other message.

The comment on `publish` needs care. It says `heading` is taken when the closing message shows, which holds while a run shows one message. `ScriptedPrompter` calls the function given to `onMessage` for each message, so it now runs for the question as well and then again for the closing text. The last call wins, which is the value the test wants. I leave the code of `publish` alone and make its comment say that the last message counts.

The archive rule gives one more thing to check. The session deletes only archives that this run made or whose making was left in doubt, and a folder that has just been made holds nothing to archive. The log of that first publication should therefore contain no line beginning with `DELE `. That is a broader form of the existing expectation about files new to the server, and it costs only a loop over the log lines.

After that the same stored profile is published a second time, with `survey.htm` changed locally from `<html>new</html>` to `<html>newer</html>`. The folder exists now, so exactly one message is expected, the closing one. The file on the server should read `<html>newer</html>` followed by a bare line feed, because the text transfer turns the local CR LF into LF on this server. The list of three names must be unchanged, which also shows that no archive is left behind.

The declining case is where I have to be most careful about what I assert. The window's contract is that a failure keeps it open with Back enabled, so I check `ended()` and `CmdBack`. I do not pin the heading's exact words or the number of messages, because neither follows from that contract. I require only that the heading is not "Publication Complete", that the first message is a yes/no question and that no message claims success.

The effect on the server can be stated exactly, though. After a No, `season` must not exist and `w-1` must hold no files. The log must contain no line beginning with `MKD ` or `STOR `. Checking the commands as well as the result catches a run that makes the folder and then removes it again, which a look at the final state alone would miss.

All three tests need the same local survey: two pages and a logo. The existing test writes these files with three `TestEnv::writeBytes` calls, and copying them twice more would invite small differences in the bytes. I move them into `writeSurvey` with the same names and contents, and the existing test calls it at the same point, after the older page has been uploaded. What that test publishes does not change.

The file's opening comment says what the tests cover, so it gains a sentence on the missing folder. The new cases use the same fixture, so they should skip without a server just as the existing one does. What I still have to check by running them is that the window stays on panel 7 after a No, because `publish` probably relies on that in the same way it does for a refused log-in.

@@ -2,7 +2,8 @@
 // as the user drives it: a stored profile picked with Next, then Next to connect and publish, with
 // "Show FTP messages in log" on. A republication keeps the file it replaces until the upload is
 // done and then deletes that archive, but asks the server for no archive of a file that is new to
-// it; panel 7's heading tells how the run ended. Without a server the tests skip.
+// it; panel 7's heading tells how the run ended. When the profile names a folder the server does
+// not have, the user is asked: it is made, or nothing is published. Without a server the tests skip.
 #include "publishwizard/SendwrightForm.h"
 #include "publishwizard/ServerProfileStore.h"
 #include "publishwizard/WebServerObject.h"
@@ -46,8 +47,21 @@
         }
     }
 
-    // The profile as an earlier run of the wizard stored it, the protocol shown in the log.
-    void storeProfile(const QString& password)
+    // The local folder to publish: the survey's two pages and its logo.
+    void writeSurvey() const
+    {
+        TestEnv::writeBytes(local + QLatin1String("/survey.htm"), "<html>new</html>\r\n");
+        TestEnv::writeBytes(local + QLatin1String("/survey001.htm"), "<html>page two</html>\r\n");
+        TestEnv::writeBytes(local + QLatin1String("/logo.gif"), "GIF89a");
+    }
+    // The test's folder on the server, or the folder `below` it.
+    QString remoteFolder(const QString& below) const
+    {
+        return below.isEmpty() ? folder : QString(folder + u'/' + below);
+    }
+    // The profile as an earlier run of the wizard stored it, the protocol shown in the log; it
+    // publishes to the test's folder, or to the folder `below` it.
+    void storeProfile(const QString& password, const QString& below = QString())
     {
         ScriptedPrompter quiet;
         WebServerObject profile(quiet);
@@ -56,7 +70,7 @@
         profile.setPortNumber(server.port);
         profile.setUserName(server.user);
         profile.setPassword(password);
-        profile.setDefaultDirectory(folder);
+        profile.setDefaultDirectory(remoteFolder(below));
         profile.setPassiveMode(true);
         profile.setTimeout(20);
         profile.setLogFTPMessages(true);
@@ -64,10 +78,14 @@
     }
     QString commandLine() const { return QStringLiteral(" -fiwnup \"") + local + u'"'; }
     QString onServer(const QString& name) const { return server.root + u'/' + folder + u'/' + name; }
-    QStringList storedNames() const { return QDir(server.root + u'/' + folder).entryList(QDir::Files, QDir::Name); }
+    QStringList storedNames(const QString& below = QString()) const
+    {
+        return QDir(server.root + u'/' + remoteFolder(below)).entryList(QDir::Files, QDir::Name);
+    }
 
     // Picks the stored profile and publishes the folder, as the user does with Next and Next;
-    // `heading` takes panel 7's heading as it stands when the closing message shows.
+    // `heading` takes panel 7's heading as it stands when the last message shows (a question on
+    // the way is a message too).
     void publish(SendwrightForm& form, ScriptedPrompter& prompter, QString& heading, const QString& picture)
     {
         prompter.onMessage([&form, &heading, picture](const PromptMessage&) {
@@ -102,9 +120,7 @@
         ASSERT_TRUE(upload->UploadFile(older, QStringLiteral("survey.htm"), 0, 0));
         upload->CloseConnection();
     }
-    TestEnv::writeBytes(local + QLatin1String("/survey.htm"), "<html>new</html>\r\n");
-    TestEnv::writeBytes(local + QLatin1String("/survey001.htm"), "<html>page two</html>\r\n");
-    TestEnv::writeBytes(local + QLatin1String("/logo.gif"), "GIF89a");
+    writeSurvey();
     storeProfile(server.password);
 
     ScriptedPrompter prompter;
@@ -148,4 +164,74 @@
     EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("CmdBack"))->isEnabled());
 }
 
+TEST_F(PublishingWindow, AMissingFolderIsMadeWhenTheUserAgreesAndNotAskedForAgain)
+{
+    // Two folders of the profile's path are missing, one inside the other.
+    const QString below = QStringLiteral("season/spring");
+    const QStringList survey { "logo.gif", "survey.htm", "survey001.htm" };
+    writeSurvey();
+    storeProfile(server.password, below);
+
+    ScriptedPrompter prompter;
+    prompter.queueAnswer(PromptAnswer::Yes);
+    QString heading;
+    {
+        SendwrightForm form(prompter);
+        publish(form, prompter, heading, QStringLiteral("sendwright-folder-made.png"));
+        EXPECT_TRUE(form.ended());
+        // Every file is new to the folder just made: there is no archive to delete.
+        const QStringList lines = logLines(form);
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.startsWith(QLatin1String("DELE "))) << line.toStdString();
+    }
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages()[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(prompter.messages()[1].text, QStringLiteral("All files were published successfully."));
+    EXPECT_EQ(heading, QStringLiteral("Publication Complete"));
+    EXPECT_EQ(storedNames(below), survey);
+    const QString page = onServer(below + QLatin1String("/survey.htm"));
+    EXPECT_EQ(TestEnv::readBytes(page), QByteArray("<html>new</html>\n"));
+    // Nothing was left in a folder on the way.
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_TRUE(storedNames(QStringLiteral("season")).isEmpty());
+
+    // The folder is there now: the next publication asks nothing and replaces what it holds.
+    TestEnv::writeBytes(local + QLatin1String("/survey.htm"), "<html>newer</html>\r\n");
+    prompter.clear();
+    SendwrightForm form(prompter);
+    publish(form, prompter, heading, QStringLiteral("sendwright-folder-there.png"));
+    EXPECT_TRUE(form.ended());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("All files were published successfully."));
+    EXPECT_EQ(storedNames(below), survey);
+    EXPECT_EQ(TestEnv::readBytes(page), QByteArray("<html>newer</html>\n"));
+}
+
+TEST_F(PublishingWindow, AMissingFolderIsNotMadeWhenTheUserDeclines)
+{
+    writeSurvey();
+    storeProfile(server.password, QStringLiteral("season"));
+
+    ScriptedPrompter prompter;
+    prompter.queueAnswer(PromptAnswer::No);
+    QString heading;
+    SendwrightForm form(prompter);
+    publish(form, prompter, heading, QStringLiteral("sendwright-folder-declined.png"));
+    EXPECT_FALSE(form.ended());
+    EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("CmdBack"))->isEnabled());
+    EXPECT_NE(WizardTest::publishingHeading(form), QStringLiteral("Publication Complete"));
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(prompter.messages()[0].buttons, PromptButtons::YesNo);
+    for (const PromptMessage& shown : prompter.messages())
+        EXPECT_NE(shown.text, QStringLiteral("All files were published successfully."));
+    // The server was asked neither for the folder nor to take a file.
+    const QStringList lines = logLines(form);
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.startsWith(QLatin1String("MKD ")) || line.startsWith(QLatin1String("STOR ")))
+            << line.toStdString();
+    }
+    EXPECT_FALSE(QDir(onServer(QStringLiteral("season"))).exists());
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
 } // namespace
